Clock16 and Explode16 each spell out the right and left half of the sign separately, with mirrored index arithmetic for the two directions. A correction to one half has to be worked out again, with the signs turned round, for the other, and an odd width or an off-by-one is easy to get wrong on just one side. State the geometry of the two halves in one place, and have both effects use the same per-half logic whichever side they draw. The pictures, their order and the step delays must stay exactly as they are at any display width.

Clock16 and Explode16 both work outwards or inwards from the middle of the sign, and both treat the two halves as separate cases. In Clock16 the two halves have their own loops, with the slope position written as `((slope + d - half) * 8) / slope` on the right and `((slope + half - d) * 8) / slope` on the left. In Explode16 there are two loops for the outward move, two centre sizes and two loops for the pressed page. The halves differ only in direction and, for an odd width, in length.

The difficulty is that the symmetry is real but a reader has to prove it. In Explode16 the right centre is written to `half - rightCentre + i` from page column `i`, while the left centre goes to `half + leftCentre - 1 - i` from page column `w - 1 - i`. Those two expressions say the same thing, counted from opposite edges. Any change to the motion has to be made in both forms, and a slip in one of them shows up only on one side of the sign.

The step helpers already have the right notion for this: Lane16 maps a position q to a column, either forwards or backwards from a start. A half of the sign is such a lane, entered at its outer edge, together with a length. I therefore add a small HalfLane in this file. The right half starts at column 0, runs forwards and holds `w / 2` columns; the left half starts at `w - 1`, runs backwards and holds `w - w / 2`. The odd column thus belongs to the left half, exactly as the present `leftSide = w - half` has it.

For the clock, the two position formulas collapse once they are written in terms of distance. On the right the distance is `half - d` and on the left it is `d - half`, so both numerators are `slope - distance`. Taking `std::abs(column - centre)` with centre at `w / 2` gives the same distance on either side. It also keeps a small asymmetry that matters: the innermost right column is at distance 1, while the innermost left column is at distance 0. That is why I measure from the column and do not derive the distance from the lane position, which would need a different offset for each half.

The walking order has to survive. A column at slope position 6 or more keeps the mask of the column before it, and that means the neighbour further out, because both present loops go from the outer edge to the centre line. A HalfLane runs in that same order. The present code carries the mask in a captured variable, `previous`, next to a local `mask`. In the new loop a single `mask` starts at `masks[5]` and is simply left alone for those inner positions, which gives the same rule with less state.

Take a 32-column sign and a left-half step before 27 whose slope is 3. The masks are then the third row of kClockMasks, and the centre is column 16. Today column 19 has distance 3 and position 0, so it keeps 0x1FFF. Column 18 has position 2 and keeps 0x07FF, and column 17 has position 5 and keeps 0x00FF. Column 16 reaches position 8 and inherits 0x00FF, while columns 20 to 31 lie beyond the slope and keep 0xFFFF. In the new loop the left lane visits 31 down to 16 and computes `(slope - distance) * 8 / slope`, which yields those same positions and masks.

It is tempting to tidy the step thresholds at the same time, and I deliberately do not. On the left, clockMasks changes its row after step 27, whereas the mask for columns beyond the slope already changes at step 27. Folding the two into one table of quarters would move one of those boundaries and alter the picture of step 27. The expression for `far` therefore moves across with its limits of 10 and 27 intact. The only thing I name is the last step of the right half, 17, because the sweep and the effect's main loop both need it.

Explode16 gets the same treatment. In lane positions, the outward move says that position q takes position `q + n` for as long as `q + n` is inside the half. The centre then occupies the last `centre` positions of the lane and shows the page columns of its first `centre` positions, pressed towards the middle. Substituting the backwards lane into that rule gives exactly the column expressions that the left loops use now.

A 40-column sign makes this concrete, with `n` equal to 2 and 20 columns on each side. In step 1 the present left loop moves column 37 to 39 and so on inwards, and then the centre columns 21 and 20 show page columns 39 and 38. With the new lane, position 0 is column 39 and reads position 2, which is column 37. The centre positions 18 and 19 are columns 21 and 20, and they take page positions 0 and 1, again columns 39 and 38. On the right, columns 18 and 19 show page columns 0 and 1 in both versions.

The present code copies the whole of WorkPlanes into `old` on every step before it moves anything. That is not needed once a half is walked from its edge. Position q reads only position `q + n`, which has not been written yet when `n` is positive and is q itself when `n` is 0. Each half also reads only its own columns during the move, so finishing the right half before starting the left cannot disturb it. The new helper therefore moves the columns in place through workColumn.

Widths that do not divide by 16 rely on the last step. On the 40-column sign `b * n` reaches only 16 at step 8, so the code forces the centre to the whole side. On a sign narrower than 16 columns `n` is 0, so the centre is empty until that same step. Both cases keep their condition, now compared against a named step count that also bounds the loop. A width of 33 gives halves of 16 and 17 columns, and the last step covers both completely.

At the extremes nothing reads out of place. With a width of 0 both lengths are 0, so none of the half loops runs, although the steps are still shown. With a width of 1 the right half is empty and the left lane consists of column 0 alone, at distance 0 from the centre, just as the present left loop treats it.

I considered keeping the loops where they are and passing a direction of +1 or -1 through them. That would shorten the code, but each expression would still mix the direction with the half's bounds, and the odd width would remain a special case in the callers. Plain functions that take a HalfLane keep the geometry apart from the drawing rules. Clock16 then only decides which half the hand is passing, and still fills the finished right half from the page during the left steps.

A test should pin every shown picture and every delay of both effects against the present results, not just the final page. Useful widths are 32, 33 and 40, one below 16, and 0 or 1, with a page and an old picture that are not symmetric, so that a swapped side cannot pass unnoticed. For the clock, steps 9, 10, 17, 18, 26, 27 and 28 deserve particular attention, since that is where the masks or the half change. Tests that already compare these pictures should probably pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "core/signs/SignSimpleEffects.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "core/signs/SignEffectSteps.h"
 
@@ -25,6 +26,8 @@
     {0x3F00, 0x3F04, 0x3F0C, 0x3F1C, 0x3F3C, 0x3F7C},
 }};
 constexpr int kClockSteps = 36;
+constexpr int kClockRightSteps = 17;  // the hand passes the right half first, then the left
+constexpr int kExplodeSteps = 8;
 
 int clockSlope(int step) {
     if (step <= 17) return kClockSlopes[static_cast<size_t>(step - 1)];
@@ -33,6 +36,38 @@
 }
 const std::array<uint16_t, 6>& clockMasks(int step) {
     return kClockMasks[step <= 9 ? 0 : step <= 17 ? 1 : step <= 27 ? 2 : 3];
+}
+
+// One half of the sign as a lane from its outer edge (position 0) to the centre line, which
+// lies between columns w / 2 - 1 and w / 2. The odd column of an odd width is the left half's.
+struct HalfLane {
+    Lane16 lane;
+    int length = 0;
+};
+HalfLane rightHalf(int w) { return {{0, true}, w / 2}; }
+HalfLane leftHalf(int w) { return {{w - 1, false}, w - w / 2}; }
+
+// Clock: one step of the hand over the half it is passing.
+void sweepClockHand(SignPlayer16& p, const HalfLane& half, int step) {
+    const int centre = p.width() / 2;
+    const int slope = clockSlope(step);
+    const std::array<uint16_t, 6>& masks = clockMasks(step);
+    // Further than the slope from the centre line: the old picture before the hand has
+    // passed (step 10 on the right, 27 on the left), the page after it.
+    const uint16_t far = step < (step <= kClockRightSteps ? 10 : 27) ? 0xFFFF : 0x0000;
+    // Walked from the outer edge towards the centre line; a column at slope position 6 or 7
+    // (8 on the line itself) keeps the mask of the column before it.
+    uint16_t mask = masks[5];
+    for (int q = 0; q < half.length; ++q) {
+        const int column = half.lane.column(q);
+        const int distance = std::abs(column - centre);
+        const int position = ((slope - distance) * 8) / slope;
+        if (distance > slope)
+            mask = far;
+        else if (position <= 5)
+            mask = masks[static_cast<size_t>(position)];
+        p.BlendTargetColumn(column, mask);
+    }
 }
 
 // Rows 0, 2, 4, 6, 9, 11, 13, 15 of a column moved to rows 4..11.
@@ -58,6 +93,22 @@
     const auto lower = static_cast<uint16_t>((v >> (8 - b)) & (0x01FEu << (b - 1)) & 0xFF00u);
     const auto upper = static_cast<uint16_t>((v << (8 - b)) & (0x7F80u >> (b - 1)) & 0x00FFu);
     return static_cast<uint16_t>(lower | upper);
+}
+
+// Explode: step b on one half, its picture moved n columns outwards and its centre drawn.
+void explodeHalf(SignPlayer16& p, const HalfLane& half, int n, int b) {
+    // In place: a position reads from nearer the centre line, where nothing is written yet.
+    for (int q = 0; q + n < half.length; ++q) {
+        const Column16 from = workColumn(p, half.lane.column(q + n));
+        p.SetWorkColumn(half.lane.column(q), spreadRows(from.a), spreadRows(from.b));
+    }
+    // The centre shows the half's outermost page columns, pressed towards the middle.
+    const int centre = b == kExplodeSteps ? half.length : std::min(b * n, half.length);
+    for (int q = 0; q < centre; ++q) {
+        const int page = half.lane.column(q);
+        p.SetWorkColumn(half.lane.column(half.length - centre + q), pressRows(targetA(p, page), b),
+                        pressRows(targetB(p, page), b));
+    }
 }
 
 void darkenArea32(SignPlayer32& p) {
@@ -155,29 +206,15 @@
 void Clock16(SignPlayer16& p) {
     p.BeginEffect();
     const int w = p.width();
-    const int half = w / 2;  // the centre line lies between columns half - 1 and half
+    const HalfLane right = rightHalf(w);
+    const HalfLane left = leftHalf(w);
     const int delay = 40 * speed16(p) + 15;
     for (int b = 1; b <= kClockSteps; ++b) {
-        const int slope = clockSlope(b);
-        const std::array<uint16_t, 6>& masks = clockMasks(b);
-        const bool rightHalf = b <= 17;
-        // Further than the slope from the centre line: the old picture before the hand has
-        // passed (step 10 on the right, 27 on the left), the page after it.
-        const uint16_t far = b < (rightHalf ? 10 : 27) ? 0xFFFF : 0x0000;
-        // The active half is walked from its outer edge towards the centre line; a column at
-        // slope position 6 or 7 (8 on the line itself) keeps the mask of the column before it.
-        uint16_t previous = masks[5];
-        auto blend = [&](int d, int distance, int position) {
-            uint16_t mask = far;
-            if (distance <= slope) mask = position <= 5 ? masks[static_cast<size_t>(position)] : previous;
-            previous = mask;
-            p.BlendTargetColumn(d, mask);
-        };
-        if (rightHalf) {
-            for (int d = 0; d < half; ++d) blend(d, half - d, ((slope + d - half) * 8) / slope);
+        if (b <= kClockRightSteps) {
+            sweepClockHand(p, right, b);
         } else {
-            for (int d = w - 1; d >= half; --d) blend(d, d - half, ((slope + half - d) * 8) / slope);
-            for (int d = 0; d < half; ++d) p.TakeTargetColumn(d);
+            sweepClockHand(p, left, b);
+            for (int q = 0; q < right.length; ++q) p.TakeTargetColumn(right.lane.column(q));
         }
         if (!step16(p, delay)) return;
     }
@@ -218,28 +255,10 @@
     p.BeginEffect();
     const int w = p.width();
     const int n = w / 16;
-    const int half = w / 2;  // columns 0 .. half - 1 are the right side
-    const int leftSide = w - half;
     const int delay = 40 * speed16(p) + 30;
-    for (int b = 1; b <= 8; ++b) {
-        const SignPlanes16 old = p.WorkPlanes;
-        // Outwards: the right side towards column 0, the left side towards column w - 1.
-        for (int c = 0; c + n < half; ++c) {
-            const auto from = static_cast<size_t>(c + n);
-            p.SetWorkColumn(c, spreadRows(old.a[from]), spreadRows(old.b[from]));
-        }
-        for (int c = w - 1; c - n >= half; --c) {
-            const auto from = static_cast<size_t>(c - n);
-            p.SetWorkColumn(c, spreadRows(old.a[from]), spreadRows(old.b[from]));
-        }
-        const int rightCentre = b == 8 ? half : std::min(b * n, half);
-        const int leftCentre = b == 8 ? leftSide : std::min(b * n, leftSide);
-        // The centre shows each side's outermost page columns, pressed towards the middle.
-        for (int i = 0; i < rightCentre; ++i)
-            p.SetWorkColumn(half - rightCentre + i, pressRows(targetA(p, i), b), pressRows(targetB(p, i), b));
-        for (int i = 0; i < leftCentre; ++i)
-            p.SetWorkColumn(half + leftCentre - 1 - i, pressRows(targetA(p, w - 1 - i), b),
-                            pressRows(targetB(p, w - 1 - i), b));
+    for (int b = 1; b <= kExplodeSteps; ++b) {
+        explodeHalf(p, rightHalf(w), n, b);
+        explodeHalf(p, leftHalf(w), n, b);
         if (!step16(p, delay)) return;
     }
 }
